The erase tests only exercise eraseRecord, which takes out one record per call. EraseRewrite.h also offers eraseMatching, which erases many records in one rewrite, along with ofDoggie and eraseInto, and no case here calls any of them. A mistake in how several erased records are zeroed or cut off the end could lose a dog's vaccinations or journal entries unnoticed. Please cover erasing all records of one dog, erasing by record number, and the working record after an erase. Stale temp content, a large file and an unusable temp file should be covered for eraseMatching too.

The cases here all go through eraseRecord, so each call erases at most one record. The header they include declares more than that. eraseMatching erases every record that a predicate picks, ofDoggie supplies the predicate for one dog's records, and eraseInto stores the last kept record in a working record. None of the three is called in these tests, although they act on the same data files.

The single-record cases cannot stand in for the many-record ones. With one record the outcome has two forms: a zeroed slot, or a file that is one record shorter. With several matches the two forms combine, because a match in the middle must become a slot while a whole run of matches at the end must disappear. An implementation that only looks at the final record would satisfy a single erase and still get a run of two wrong.

The header states the contract clearly enough to test against. Matching records become erased slots, those at the end are cut off, and the result is the same as erasing them one by one from the last. A file without a match is left untouched, the last kept record is returned if there is one, and the optional erased flag tells whether anything was erased. I take my expectations from these statements and not from guesses about how the rewrite works inside.

For the table I want rows that can be read at a glance. Spelling out concatenated health records in each row would hide the pattern, so I describe a file as the list of dogs its records belong to, with 0 for an erased slot. A small helper, healthOf, turns that list into bytes and numbers the records from 1. Because a slot still uses up a number, the records after it have the same IDs in the expected file as in the starting one.

Take the row whose records belong to dogs 2, 1, 2, 3, 2, 2, with dog 2 being erased. The file starts at 6 times 68, that is 408 bytes. The first and third records become zeros, the last two go, and 272 bytes remain for 0, 1, 0, 3, with record 4 reported as the last one kept. If only the final record were cut, the file would be 340 bytes long and end in a zeroed slot. Today no case would show that, whereas the new row fails on the byte comparison.

The other rows each pin down a single point. Matches between other records leave slots, a matching first record leaves a slot, and a run at the end is cut. A file made up only of dog 2 becomes empty and returns no record. An older erased slot stays where it is, and both a file without dog 2 and an empty file come back as they were.

The comparison with erasing one by one deserves its own check, since it ties the two functions together. For every row I write the same starting bytes to a second folder and call eraseRecord for each of dog 2's records, from the last to the first. The order matters: going upwards would turn the earlier records of a trailing run into slots before the final one is dropped. Both files must equal the same expected bytes.

The erased flag can be derived from the row, because it should be true exactly when the expected list differs from the starting one. I start it at false, as a caller would. The header does not say what happens to a value that is already true when nothing matches, so I leave that alone. A separate column would only repeat what the two lists already say.

ofDoggie looks at the bytes of a record, so the table says nothing about the number that is handed to the predicate. A short case over the three dogs erases the odd numbers instead. Records 1 and 3 match, so the result is 439 zero bytes followed by Rex, and record 2 is the last one kept. If numbering started from 0, Rex alone would be erased, and the comparison would fail. That case also omits the optional flag argument.

eraseInto is a template in the header, and it assigns the working record only when eraseRecord returns something. I erase the three dogs from the last to the first and check the working record after each call. It becomes Rex, then Bella, and after the final erase it is still Bella, because an empty file has no record to load. This last step is the one most easily broken by a well-meant reset to a blank record.

The existing stale-temp case erases record 2 of two health records and expects the first one back. I extend it with a file of dogs 2, 1, 2, 1 beside another temp file full of 'X'. Erasing dog 2 must leave 0, 1, 0, 1, which is 272 bytes, while the stale temp file holds 680. Leftover bytes would therefore show up either inside a slot or after the end of the file.

The large journal is a good place for many matches spread over the copy's blocks. Its records belong to dog i % 7, so dog 5 owns entries 5, 12 and so on up to 600, which is 86 records. The first 85 must become zeros and number 600 must be cut off. Continuing from the file in which record 300 is already zeroed is safe, because a zeroed slot belongs to dog 0 and does not match.

For the failure path I reuse the setup in which a folder occupies the temp file's name. A second attempt, this time with a predicate that matches records 1 and 2, must also throw a FileError that names temp.dat. The data comparison that follows then covers both attempts. I make sure the predicate matches something, because the header does not promise that the temp file is opened when there is nothing to erase.

I considered putting all this in a test program of its own, but these cases share the setup, the record layouts and the failure conditions already used here, and a new program would also need a build entry. The new test functions must not be called eraseMatching or eraseInto, since a member with that name would hide the free function inside the class. The comment at the top should mention the wider scope as well. The program's code does not have to change.

@@ -5,6 +5,9 @@
  * The other cases check that stale temp content never reaches the result, that records crossing
  * the copy's block boundaries survive, and that a failure to create or fill the temp file throws a
  * FileError while the data file stays as it was.
+ * eraseMatching, which erases many records in one rewrite, is held to the same rules, and to giving
+ * the file that erasing its records one by one from the last gives. eraseInto is checked for the
+ * working record it leaves.
  */
 #include "TestSupport.h"
 
@@ -26,6 +29,19 @@
 QByteArray threeDogs()
 {
     return rawbytes::doggie(1, "Bella") + rawbytes::doggie(2, "Rex") + rawbytes::doggie(3, "Max");
+}
+
+// A health file whose records, numbered from 1, belong in order to the dogs given; 0 is an erased
+// slot, which uses up its number.
+QByteArray healthOf(const QList<int>& doggies)
+{
+    QByteArray bytes;
+    qint32 id = 0;
+    for (const int doggie : doggies) {
+        ++id;
+        bytes += doggie == 0 ? QByteArray(HealthRecord::Length, '\0') : rawbytes::health(id, doggie, "1-1-2001", "x");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +101,77 @@
             QCOMPARE(DoggieRecord::fromBytes(*last).ID, lastCopiedId);
     }
 
+    void erase_allOfOneDog_data()
+    {
+        // Both files are given as healthOf takes them; the records of dog 2 are erased.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("lastKeptId"); // 0: nothing kept
+        QTest::newRow("between others leave slots") << QList<int>{1, 2, 2, 3} << QList<int>{1, 0, 0, 3} << 4;
+        QTest::newRow("first leaves a slot") << QList<int>{2, 1} << QList<int>{0, 1} << 2;
+        QTest::newRow("run at the end is cut off") << QList<int>{1, 3, 2, 2} << QList<int>{1, 3} << 2;
+        QTest::newRow("inside and at the end") << QList<int>{2, 1, 2, 3, 2, 2} << QList<int>{0, 1, 0, 3} << 4;
+        QTest::newRow("every record") << QList<int>{2, 2, 2} << QList<int>() << 0;
+        QTest::newRow("older slot stays") << QList<int>{1, 0, 2, 3} << QList<int>{1, 0, 0, 3} << 4;
+        QTest::newRow("no record matches") << QList<int>{1, 0, 3} << QList<int>{1, 0, 3} << 3;
+        QTest::newRow("empty file") << QList<int>() << QList<int>() << 0;
+    }
+    void erase_allOfOneDog()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(int, lastKeptId);
+        DataFolder folder(false);
+        folder.write(files::Health, healthOf(before));
+        bool erased = false;
+        const auto last = eraseMatching(folder.path(files::Health), folder.path(files::Temp), HealthRecord::Length,
+                                        ofDoggie(2), &erased);
+        QCOMPARE(folder.read(files::Health), healthOf(after));
+        QVERIFY(!folder.exists(files::Temp));
+        QCOMPARE(erased, before != after);
+        QCOMPARE(last.has_value(), lastKeptId != 0);
+        if (last)
+            QCOMPARE(HealthRecord::fromBytes(*last).ID, lastKeptId);
+
+        // Erasing the same records one by one, from the last, gives the same file.
+        DataFolder oneByOne(false);
+        oneByOne.write(files::Health, healthOf(before));
+        for (int k = int(before.size()); k >= 1; --k) {
+            if (before.at(k - 1) == 2)
+                eraseRecord(oneByOne.path(files::Health), oneByOne.path(files::Temp), HealthRecord::Length, k);
+        }
+        QCOMPARE(oneByOne.read(files::Health), healthOf(after));
+    }
+
+    void erase_matchingByNumber()
+    {
+        DataFolder folder(false);
+        folder.write(files::Doggies, threeDogs());
+        // The predicate counts records from 1, so records 1 and 3 go: one slot, one cut off.
+        const auto last = eraseMatching(folder.path(files::Doggies), folder.path(files::Temp), DoggieRecord::Length,
+                                        [](qint32 number, const char*) { return number % 2 == 1; });
+        QCOMPARE(folder.read(files::Doggies), QByteArray(439, '\0') + rawbytes::doggie(2, "Rex"));
+        QVERIFY(last.has_value());
+        QCOMPARE(DoggieRecord::fromBytes(*last).ID, 2);
+    }
+
+    void erase_intoWorkingRecord()
+    {
+        DataFolder folder(false);
+        folder.write(files::Doggies, threeDogs());
+        const DoggieRecord bella = DoggieRecord::fromBytes(rawbytes::doggie(1, "Bella"));
+        const DoggieRecord rex = DoggieRecord::fromBytes(rawbytes::doggie(2, "Rex"));
+        DoggieRecord working = DoggieRecord::fromBytes(rawbytes::doggie(3, "Max"));
+        eraseInto(working, folder.path(files::Doggies), folder.path(files::Temp), 3);
+        QVERIFY(working == rex);
+        eraseInto(working, folder.path(files::Doggies), folder.path(files::Temp), 2);
+        QVERIFY(working == bella);
+        // With no record left to load, the working record stays as it was.
+        eraseInto(working, folder.path(files::Doggies), folder.path(files::Temp), 1);
+        QVERIFY(working == bella);
+        QCOMPARE(folder.read(files::Doggies), QByteArray());
+    }
+
     void erase_leftoverTempDoesNotLeakIn()
     {
         DataFolder folder(false);
@@ -94,6 +181,11 @@
         folder.write(files::Temp, QByteArray(68 * 10, 'X')); // left by an interrupted erase
         eraseRecord(folder.path(files::Health), folder.path(files::Temp), HealthRecord::Length, 2);
         QCOMPARE(folder.read(files::Health), rawbytes::health(1, 1, "a", "b"));
+        // Nor into the slots or the end of a rewrite that erases several records.
+        folder.write(files::Health, healthOf({2, 1, 2, 1}));
+        folder.write(files::Temp, QByteArray(68 * 10, 'X'));
+        eraseMatching(folder.path(files::Health), folder.path(files::Temp), HealthRecord::Length, ofDoggie(2));
+        QCOMPARE(folder.read(files::Health), healthOf({0, 1, 0, 1}));
     }
 
     void erase_largeFileAcrossBlocks()
@@ -109,6 +201,12 @@
         // Record 300's slot begins at 299 × 4114, and only those bytes become zeros.
         expected.replace(299 * 4114, 4114, QByteArray(4114, '\0'));
         QCOMPARE(folder.read(files::Journal), expected);
+        // Dog 5 has every seventh entry from 5 to 600: the last is cut off, the others become zeros.
+        eraseMatching(folder.path(files::Journal), folder.path(files::Temp), JournalRecord::Length, ofDoggie(5));
+        for (int i = 5; i < 600; i += 7)
+            expected.replace((i - 1) * 4114, 4114, QByteArray(4114, '\0'));
+        expected.chop(4114);
+        QCOMPARE(folder.read(files::Journal), expected);
     }
 
     void erase_folderInPlaceOfTemp()
@@ -121,6 +219,14 @@
         try {
             eraseRecord(folder.path(files::Doggies), folder.path(files::Temp), DoggieRecord::Length, 2);
             QFAIL("the erase should have failed");
+        } catch (const FileError& e) {
+            QVERIFY(e.message().contains(QStringLiteral("temp.dat")));
+        }
+        // So must one that erases records 1 and 2 together.
+        try {
+            eraseMatching(folder.path(files::Doggies), folder.path(files::Temp), DoggieRecord::Length,
+                          [](qint32 number, const char*) { return number < 3; });
+            QFAIL("erasing several records should have failed");
         } catch (const FileError& e) {
             QVERIFY(e.message().contains(QStringLiteral("temp.dat")));
         }
